Some failures in the text list reader tests are hard to read. The line-end cases put their raw text into the trace, so a carriage return or line feed garbles the output. When a check on the big files fails, both lists are printed whole, with lines of about 256 KiB each. When the thread that feeds a pipe fails its write check, nothing says which case it was feeding. Make these failures name the case legibly and point at the first difference in a short message. What the tests check must stay the same.

These tests fail correctly today, but three kinds of failure say too little or far too much. They share one cause: the checks hand raw data to GoogleTest, or rely on context that does not reach the place where the failure happens. I want a failed run to answer two questions at once, namely which case failed and where the result first goes wrong. Nothing about the reader itself needs to change for that.

The clearest case is `SCOPED_TRACE(c.text)` in the line-end test. The text of each case is itself made of CR and LF, and a trace streams a string as it is. For the input `a\rb`, a terminal receives a real carriage return, so the `b` lands at the start of the line and overwrites what was there. For a text with `\n` the trace simply breaks into several lines. `::testing::PrintToString` renders a `std::string` in quotes with escapes, so the same case reads as `"a\rb"`, backslash included. That is exactly how the case is spelled in the source, which makes it easy to search for. I prefer this to a separate label per case, because the text already identifies the case and only needs to be shown legibly.

The big-file test has the opposite problem. `long_line` holds `piece - 1` characters, which is 262143, and `EXPECT_EQ` on two vectors of strings prints both operands in full. Suppose the reader counted a CR LF cut between two pieces as two line ends. The result would be `long_line`, an empty line and `b`, and the output would carry the 262143 letters twice, with the one interesting empty line buried between them.

I therefore compare these lists through a small helper, `SameLines`, that returns an `::testing::AssertionResult`. Success still means `actual == expected`, so the check is precisely as strict as before. On failure it gives both line counts, then the index of the first differing line, the byte offset of the first difference, up to 16 bytes from that offset on each side, and both line lengths. In the CR LF example the message says that there are 3 lines where 2 are expected, and that line 1 differs from byte 0 on, with `""` against `"b"`.

The character cut between two pieces shows why the byte offset matters. If the two bytes of `é` were each read as Windows-1252, the line would end in `\xC3\x83\xC2\xA9` instead of `\xC3\xA9`. The first of those bytes agrees, so the helper reports byte 262144, right after the 262143 letters and the shared `\xC3`, and it shows `\x83\xC2\xA9` against `\xA9`. The lengths, 262147 and 262145, confirm that extra bytes have come in.

The helper has a few edges to get right. When one line is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` at exactly that position gives an empty string, which is valid. When one list is merely longer and the lines both have are equal, no line is named and the two counts alone explain the failure. I keep `EXPECT_EQ` for small lists elsewhere, because there the full values are short and more useful than an excerpt.

The last gap is in the threads that write to the pipes. GoogleTest keeps scoped traces per thread, so a trace set on the main thread does not show up when the `::write` check inside the lambda fails. Such a failure gives the source line, but not the encoding or the order being fed. Setting the trace inside the lambda, from `c.label` in one test and from `reversed` in the other, solves this. It goes directly before the write check and needs no change to the capture lists, since both lambdas already capture by reference.

No new test is needed, because these are changes to how the existing tests report. The expected lines, the bytes written and the order of the reads all stay as they are, so a passing run behaves as it does now. To see the messages, it is enough to alter one expected value locally for a moment, for instance the `b` after `long_line`, and read the output.

@@ -31,6 +31,31 @@
     out += bytes;
   }
   return out;
+}
+
+// Whether two lists of lines are equal. A failure tells the line counts and the first
+// difference with a few bytes from there on, so that long lines are not printed whole.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " lines, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got == want)
+      continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    failure << "; line " << i << " differs from byte " << at << " on: got "
+            << ::testing::PrintToString(got.substr(at, kShown)) << " (line of " << got.size()
+            << " bytes), expected " << ::testing::PrintToString(want.substr(at, kShown))
+            << " (line of " << want.size() << " bytes)";
+    break;
+  }
+  return failure;
 }
 
 TEST(DetectTextFileEncoding, TriesTheMarksInOrderWhenTheFileIsLongEnough) {
@@ -90,6 +115,8 @@
     // A pipe gives its bytes once: the look at the mark must not take them away.
     std::thread writer([&] {
       const FileDescriptor fd(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
+      // A trace holds only for the thread that sets it.
+      SCOPED_TRACE(c.label);
       EXPECT_EQ(::write(fd.get(), c.bytes.data(), c.bytes.size()),
                 static_cast<ssize_t>(c.bytes.size()));
     });
@@ -111,7 +138,8 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Escaped: a raw CR or LF would garble the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(SplitTextIntoLines(c.text), c.lines);
     EXPECT_EQ(ReadTextFileLines(dir.Write("8bit.txt", c.text)), c.lines);
     EXPECT_EQ(ReadTextFileLines(dir.Write("utf8.txt", "\xEF\xBB\xBF" + c.text)), c.lines);
@@ -144,14 +172,15 @@
   const std::size_t piece = 256 * 1024;
   const std::string long_line(piece - 1, 'a');
   TempDir dir;
-  EXPECT_EQ(ReadTextFileLines(dir.Write("crlf.txt", long_line + "\r\nb\r\n")),
-            (Lines{long_line, "b"}));
+  EXPECT_TRUE(SameLines(ReadTextFileLines(dir.Write("crlf.txt", long_line + "\r\nb\r\n")),
+                        Lines{long_line, "b"}));
   const std::string marked_line(piece - 4, 'a');
-  EXPECT_EQ(ReadTextFileLines(dir.Write("mark.txt", "\xEF\xBB\xBF" + marked_line + "\r\nb")),
-            (Lines{marked_line, "b"}));
+  EXPECT_TRUE(
+      SameLines(ReadTextFileLines(dir.Write("mark.txt", "\xEF\xBB\xBF" + marked_line + "\r\nb")),
+                Lines{marked_line, "b"}));
   const std::string before_e_acute(piece - 1, 'c');
-  EXPECT_EQ(ReadTextFileLines(dir.Write("utf8.txt", before_e_acute + "\xC3\xA9\n")),
-            Lines{before_e_acute + "\xC3\xA9"});
+  EXPECT_TRUE(SameLines(ReadTextFileLines(dir.Write("utf8.txt", before_e_acute + "\xC3\xA9\n")),
+                        Lines{before_e_acute + "\xC3\xA9"}));
 }
 
 TEST(ReadTextFileLines, BytesThatAreNotUtf8ReadAsWindows1252) {
@@ -205,6 +234,7 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::thread writer([&] {
       const FileDescriptor fd(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
+      SCOPED_TRACE(reversed ? "reversed" : "in order");
       EXPECT_EQ(::write(fd.get(), list.data(), list.size()), static_cast<ssize_t>(list.size()));
     });
     EXPECT_EQ(ReadTextFileLines(pipe), expected);
